The `--help` test checks which keywords begin each line, that aliases stand together and that lines fit in 80 columns, but it ignores everything else a setting's line tells the user. A setting that changes nothing outside DOS could be listed among the working ones, or a line could carry another setting's description or a raw `{default}`, and the tests would still pass. Please have them also verify that DOS-only settings, and no others, stand below their heading, and that each setting's line carries its own summary with the facts filled in. The existing checks must stay as strict.

`RunHelp` runs the program with `--help`, matches every output line against `summaryLine`, and keeps only the keywords that begin a matching line. The regular expression ends in two spaces and `.*`, so the description is matched but never captured. A line that does not match is skipped with `continue`, and the heading over the DOS-only settings is one of those, because it does not begin with a keyword and its `=`. `HelpOutput` therefore holds lists of names and nothing about where a line stands or what it says.

The keyword table knows more than that. `KeywordSetting` has a `dosOnly` flag and a `summary`, and `app/keywords.h` documents that `KeywordSummary` puts the DOS-only settings under a heading of their own, whose text is `kDosOnlyHeading`. The same header says that a summary refers to its facts as `{default}`, `{range}`, `{range2}` and `{most}`. These are promises to whoever reads the help, and the present help test compares none of them with the output.

A concrete case shows the gap. Suppose the line for `BLK=, BLOCKSIZE=, FRAMESIZE=` slips below the DOS heading although its setting is not `dosOnly`. Today the group is still those three names, the alias comparison still holds, and the multiset `listed` still equals the table, so nothing fails. Once the position of the line is recorded, `underDosHeading` is true where `dosOnly` is false, and the comparison fails with the keyword in its message.

I want the parsed help to describe a line as a whole, so I replace the list of groups with a list of `HelpLine` values. Each one holds the keywords, the text after them, and whether the line comes after the heading. The alternative is a second parser for the new checks, but then two regular expressions would have to agree on what a summary line is. One parser with a richer result keeps that decision in one place.

To capture the description I change the end of `summaryLine` from two spaces and `.*` to a space, one or more further spaces, and a captured `.*`. Both forms require at least two spaces after the keywords and accept anything after them, so the same lines match as before. The alias repetition is already capture group 2, which makes the description group 3. Padding between the keywords and the description is consumed by the spaces and does not end up in `text`.

For the position I count the lines that contain `kDosOnlyHeading`, and a summary line is under the heading when that count is above zero. I search for the heading inside the line instead of comparing the whole line, because indentation is not what this test is about. The count itself is also useful: the new test expects exactly 1, so a missing heading and a repeated one both fail. This reading assumes that nothing but DOS-only settings follows the heading, which is how I understand "under a heading of their own".

The expected section comes from `dosOnly` in the table and not from a list of names in the test. With a list, every new DOS keyword would need a second entry here, and the purpose of this file is to compare the documentation with the table. Using `EXPECT_EQ` on the two booleans covers both directions: a DOS-only setting above the heading fails, and so does a working setting below it.

The summary cannot be compared as a single string, because the program replaces the facts in braces with values. I could compute those values in the test, but that would repeat the program's own formatting and need the default `Settings`. Instead, `FixedParts` cuts the summary at each `{...}` and returns the text in between, and the test looks for those parts in the description, in order. A made-up summary such as `Bytes in a block ({range}), default {default}` gives the parts `Bytes in a block (` and `), default `.

With that summary, a printed description of `Bytes in a block (1-9), default 5` passes, because the second part is found after the first one. A description that belongs to another setting fails at the first part it does not contain, and the message quotes that part. If the program printed `default {default}` unchanged, both fixed parts would still be found, so the test also checks that none of the four documented fact names remains in the text. The present test accepts all three descriptions.

Some summaries need no special treatment. One without braces yields a single part, the whole summary. One that ends in a fact yields no trailing part, because the loop stops when `begin` reaches the size. Two adjacent facts yield an empty part, which `find` locates at the current position, so it does no harm. The test does not claim that the filled-in values are right, only that the names are gone and the surrounding words are present.

All three help tests need the table entry behind a printed keyword. The present alias check strips the `=` and calls `SelectKeyword`, which also accepts abbreviations, and it dereferences the result directly. A printed name that selects nothing would mean a null pointer dereference instead of a readable failure. `EntryOf` compares the complete keyword with the table and returns `nullptr` when there is no such entry.

The alias check keeps its strictness. For a keyword that is in the table, both lookups give the same entry, since `SelectKeyword` prefers the entry that a name equals. For a keyword that is not in the table, `aliases` now stays empty, so the comparison with the printed keywords fails and the loop goes on to the multiset comparison. The two new tests use `ASSERT_NE` at this point, because they have nothing to compare without an entry.

The checks could also pass without testing anything if the help printed no summary lines at all. The heading count protects the section test from that in part, and the summary test expects `help.lines` not to be empty. The comment at the top of the file should mention the two new kinds of failure, so that someone who edits a summary or a `dosOnly` flag knows what is compared. `FixedParts` takes a `std::string_view`, so I include that header directly.

@@ -1,12 +1,15 @@
 // The manual page and --help list the same keywords as the program's keyword
 // table: every entry once, in table order, aliases grouped as the table groups
-// them.  A keyword added, renamed or regrouped in one place fails here.
+// them.  A keyword added, renamed or regrouped in one place fails here, and so
+// does a --help line that stands on the wrong side of the DOS-only heading or
+// does not carry the summary of its setting.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/keywords.h"
@@ -26,6 +29,26 @@
 
 bool AreAliases(const KeywordEntry& a, const KeywordEntry& b) {
     return a.setting == b.setting;
+}
+
+// The table entry with exactly this keyword, "=" included; nullptr when there is none.
+const KeywordEntry* EntryOf(const std::string& keyword) {
+    for (const KeywordEntry& entry : keywordTable)
+        if (entry.keyword == keyword) return &entry;
+    return nullptr;
+}
+
+// The text of a summary before, between and after its {facts}, in order.
+std::vector<std::string> FixedParts(std::string_view summary) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < summary.size()) {
+        size_t open = summary.find('{', begin);
+        parts.emplace_back(summary.substr(begin, open - begin));
+        size_t close = summary.find('}', open);
+        begin = close == std::string_view::npos ? summary.size() : close + 1;
+    }
+    return parts;
 }
 
 // The keywords of each item tag (the line after .TP) of the PARAMETER KEYWORDS section.
@@ -48,25 +71,35 @@
     return tags;
 }
 
+struct HelpLine {
+    std::vector<std::string> keywords;   // the ones that begin the line
+    std::string text;                    // what the line says after them
+    bool underDosHeading = false;        // the line comes after kDosOnlyHeading
+};
+
 struct HelpOutput {
     docs::CommandResult run;
-    std::vector<std::vector<std::string>> groups;   // the keywords that begin each summary line
+    int dosHeadings = 0;                 // how many lines hold kDosOnlyHeading
+    std::vector<HelpLine> lines;         // the summary lines, one a setting
 };
 
 HelpOutput RunHelp() {
     HelpOutput help;
     help.run = docs::RunCommand(docs::ShellQuote(docs::TavroBinary().string()) +
                                 " --help </dev/null 2>/dev/null");
-    static const std::regex summaryLine("^([A-Z][A-Z0-9]*=(, [A-Z][A-Z0-9]*=)*)  .*");
+    static const std::regex summaryLine("^([A-Z][A-Z0-9]*=(, [A-Z][A-Z0-9]*=)*)  +(.*)");
     static const std::regex keyword("[A-Z][A-Z0-9]*=");
     for (const std::string& line : docs::SplitLines(help.run.output)) {
+        if (line.find(kDosOnlyHeading) != std::string::npos) ++help.dosHeadings;
         std::smatch match;
         if (!std::regex_match(line, match, summaryLine)) continue;
         std::string names = match[1];
-        std::vector<std::string> group;
+        HelpLine parsed;
         for (std::sregex_iterator it(names.begin(), names.end(), keyword), end; it != end; ++it)
-            group.push_back(it->str());
-        help.groups.push_back(group);
+            parsed.keywords.push_back(it->str());
+        parsed.text = match[3].str();
+        parsed.underDosHeading = help.dosHeadings > 0;
+        help.lines.push_back(parsed);
     }
     return help;
 }
@@ -103,16 +136,49 @@
     EXPECT_NE(help.run.output.find(kUsage), std::string::npos) << help.run.output;
     for (const std::string& line : docs::SplitLines(help.run.output)) EXPECT_LE(line.size(), 80u) << line;
     std::multiset<std::string> listed;
-    for (const auto& group : help.groups) {
+    for (const HelpLine& line : help.lines) {
+        const KeywordEntry* first = EntryOf(line.keywords.front());
         std::vector<std::string> aliases;
         for (const KeywordEntry& entry : keywordTable)
-            if (AreAliases(entry, *SelectKeyword(group.front().substr(0, group.front().size() - 1))))
+            if (first && AreAliases(entry, *first))
                 aliases.emplace_back(entry.keyword);
-        EXPECT_EQ(group, aliases);
-        listed.insert(group.begin(), group.end());
+        EXPECT_EQ(line.keywords, aliases);
+        listed.insert(line.keywords.begin(), line.keywords.end());
     }
     std::vector<std::string> table = TableKeywords();
     EXPECT_EQ(listed, std::multiset<std::string>(table.begin(), table.end())) << help.run.output;
+}
+
+// The settings that only mattered on DOS hardware stand below their heading, which
+// the help prints once; the settings that still do something stand above it.
+TEST(KeywordLists, HelpKeepsExactlyTheDosOnlySettingsUnderTheirHeading) {
+    HelpOutput help = RunHelp();
+    EXPECT_EQ(help.dosHeadings, 1) << help.run.output;
+    for (const HelpLine& line : help.lines) {
+        const KeywordEntry* entry = EntryOf(line.keywords.front());
+        ASSERT_NE(entry, nullptr) << line.keywords.front() << " is not in the keyword table";
+        EXPECT_EQ(line.underDosHeading, entry->setting->dosOnly) << line.keywords.front();
+    }
+}
+
+// The words of the summary stand on the line in their order, and values have
+// taken the place of the facts it names.
+TEST(KeywordLists, HelpLinesCarryTheSummaryOfTheirSettingWithItsFactsFilledIn) {
+    HelpOutput help = RunHelp();
+    EXPECT_FALSE(help.lines.empty()) << help.run.output;
+    for (const HelpLine& line : help.lines) {
+        const KeywordEntry* entry = EntryOf(line.keywords.front());
+        ASSERT_NE(entry, nullptr) << line.keywords.front() << " is not in the keyword table";
+        for (const char* fact : {"{default}", "{range}", "{range2}", "{most}"})
+            EXPECT_EQ(line.text.find(fact), std::string::npos) << line.keywords.front() << " " << line.text;
+        size_t from = 0;
+        for (const std::string& part : FixedParts(entry->setting->summary)) {
+            size_t at = line.text.find(part, from);
+            ASSERT_NE(at, std::string::npos)
+                << line.keywords.front() << " lacks \"" << part << "\" in: " << line.text;
+            from = at + part.size();
+        }
+    }
 }
 
 // The synopsis quotes the program's own usage line, so a reader of either
